The viewer configuration tests try over-long input far past the limits: a 614-byte stored value, a 460-byte folder and a nine-character password. A limit that slips by one would pass those checks, and a user's longest valid folder would silently come back empty. Please pin the limits of the whole text, the folders, the save directory and the password at the longest length that is accepted and the first that is not. Cover stored values as well as saves, including three texts that fit singly but not together. The viewer's behaviour must stay as it is.

The load checks for over-long input all use lengths that lie comfortably past the limit. The oversized value is "4?21?1?1?1234?" followed by 600 filler bytes, which makes 614 bytes against a limit of 512. The over-long folder token has 460 bytes, and the over-long password has nine characters. They show that a limit exists, but not where it is.

That matters because these limits have consequences on both sides. ViewerConfig.h puts the whole text at 512 bytes, and ConfigTokenReader.h puts a folder token at 448 bytes. If a comparison became strict by accident, a folder of exactly 448 bytes would be stored or loaded as empty, and the present 460-byte check would still pass.

The same slip in the other direction is just as quiet. If the folder limit drifted to 455 bytes, the 460-byte token would still be dropped. A 449-byte token would then be handed out, although the documented limit excludes it. So I want a pair of lengths for each limit: the last accepted one and the first rejected one.

For the lengths I use the constants the program already declares, kMaxTextSize, kMaxTokenBytes and kMaxDirectoryToken, instead of repeating 512, 448 and 63. If someone changes a limit on purpose, the boundary cases follow it. The existing far-off cases of 614 and 460 bytes stay, because they still cover input that is much too long.

Hand-written stored texts are easy to get wrong by one separator, and the new load cases would repeat the same prefix many times. I therefore build them in textWithFolders, which puts two folder tokens and a directory token behind "1?2?0?0?????128?", the same prefix that the 460-byte case uses today. A matching helper, expectFolders, checks foldersRead and the three texts, so each case reads as one input and one expected outcome.

For the whole value on load, I pad a well-formed text behind its directory token. At 513 bytes it must give the defaults, and at 512 bytes it must be read. The padding comes after the directory, so it belongs to no token that ends up in a folder or directory. The built text has level 1 while the defaults have level 2, so a value that was wrongly ignored cannot look like one that was read.

For a folder token on load, the difference is easy to see with numbers. Today a 460-byte token of 'f' gives an empty first folder, with "second" and "dir" in their places. With the new cases a 449-byte token gives the same result, while a 448-byte token must come back with all its bytes. I try the 448-byte token in both folder positions, since each position is read separately.

The directory needs different care, because its limit of 63 counts characters and not bytes. An ASCII directory could not tell the two apart. I use a Cyrillic letter that takes two bytes in UTF-8, so 63 characters make 126 bytes and must load whole, while 64 characters must load as empty. This assumes that the local 8-bit encoding is UTF-8 where the tests run, which the other Cyrillic cases probably rely on as well.

A password behaves differently from a folder: a token that is too long is cut to its first four characters and not dropped. The present input "123456789" loads as "1234". I add "12345", which must also give "1234", and the exact "1234", which must come back unchanged. Both are checked in settings.password and in the separate password that the main window receives.

On the save side, each text has its own limit, and a text past its limit is stored empty without disturbing the others. I use a table of six cases: the longest accepted text and the next longer one, for each folder and for the directory. Each case compares the dropped flags and then loads the value back. The longest formatted text in the table would have 484 bytes even with the 449-byte folder written out, so the limit on the whole text cannot interfere.

The limit on the whole text needs its own case, because there each text is acceptable alone. The header says that all three are then stored empty, so that the password gate survives. In popupOfTextSize the second folder has 200 bytes and the directory 63. With the record, the password and the separators that makes 296 bytes, so the first folder gets 216 bytes for a text of 512 and 217 bytes for one of 513.

At 512 bytes nothing may be reported as dropped, and all three texts must load back. One byte more must give exactly "2?21?0?1?2468????128??1?0??1?0???", with all three flags set, the gate still 1 and the password still "2468". I let the helper measure the remaining length with format instead of writing 296 into the test. The test then asserts the final size, so a wrong measurement cannot go unnoticed.

The random test passes the result of format straight to parse, so it never looks at how long that text is. Loaded bytes that are not valid UTF-8 can probably grow when they are converted back, which makes random input a good source of long folders. I keep the formatted text in a variable and check it against kMaxTextSize in every round. The round-trip comparison after it keeps its condition.

I considered calling the storable checks of the folder code directly, which would be shorter. That would pin down the predicate but not that save, format and load agree with it, and this agreement is what a user depends on. Going through the registry value keeps the cases on the behaviour these tests already describe. No production code has to change, and the expected values follow from the declared limits and the checks that already exist.

@@ -2,8 +2,9 @@
  * Tests the viewer configuration text kept in the registry under "Viewer Config"/"config". The
  * tests check exact formatted bytes, load results from hand-written values, and round trips
  * through save and load. They also check how over-long, star-holding or garbled tokens are cut or
- * dropped, and that random bytes load within range. Each test starts and ends with the value
- * removed, so one test's stored text never reaches another.
+ * dropped, and that random bytes load within range. The limits of the whole text, the folders, the
+ * directory and the password are checked at the longest length accepted and at the next one. Each
+ * test starts and ends with the value removed, so one test's stored text never reaches another.
  */
 #include "app/ViewerConfig.h"
 
@@ -28,6 +29,28 @@
     popup.record = viewer_config::defaultSettings();
     popup.folders.folders = {"D:\\cap\\", "D:\\copy\\"};
     popup.saveDirectory = "E:\\";
+    return popup;
+}
+
+// A stored text with these folder and directory tokens in their places, behind the tokens of a
+// record without a password and the volume.
+QByteArray textWithFolders(
+    const QByteArray& folder0, const QByteArray& folder1, const QByteArray& directory)
+{
+    return "1?2?0?0?????128?" + folder0 + "?1?0?" + folder1 + "?1?0?" + directory + "?";
+}
+
+// A popup with a password whose texts, all written out, make a text of textSize bytes. The first
+// folder fills what the fixed second folder and directory leave; each is within its own limit.
+viewer_config::PopupState popupOfTextSize(int textSize)
+{
+    viewer_config::PopupState popup = examplePopup();
+    popup.record.passwordOn = 1;
+    std::memcpy(popup.record.password, "2468", 5);
+    popup.folders.folders = {"", QString(200, 'b')};
+    popup.saveDirectory = QString(setting_folders::kMaxDirectoryToken, 'c');
+    const int rest = int(viewer_config::format(128, popup).size());
+    popup.folders.folders[0] = QString(textSize - rest, 'a');
     return popup;
 }
 
@@ -57,6 +80,16 @@
     EXPECT_EQ(loaded.passwordGate, 0);
     EXPECT_EQ(loaded.volume, 128);
     EXPECT_FALSE(loaded.foldersRead);
+}
+
+// The folders and the directory as a load of a stored text hands them out.
+void expectFolders(const viewer_config::Loaded& loaded, const QString& folder0,
+    const QString& folder1, const QString& directory)
+{
+    EXPECT_TRUE(loaded.foldersRead);
+    EXPECT_EQ(loaded.folders.folders[0], folder0);
+    EXPECT_EQ(loaded.folders.folders[1], folder1);
+    EXPECT_EQ(loaded.directoryToken, directory);
 }
 
 } // namespace
@@ -97,6 +130,10 @@
     expectDefaults(viewer_config::load(99));
     // Longer than the 512 bytes ever written: not read.
     storeText("4?21?1?1?1234?" + QByteArray(600, 'x'));
+    expectDefaults(viewer_config::load(99));
+    // One byte too many is enough, even behind tokens that are all in order.
+    const QByteArray ordered = textWithFolders("f0", "f1", "dir");
+    storeText(ordered.leftJustified(viewer_config::kMaxTextSize + 1, 'x'));
     expectDefaults(viewer_config::load(99));
 }
 
@@ -148,6 +185,16 @@
     EXPECT_TRUE(loaded.directoryToken.isEmpty());
 }
 
+TEST_F(ViewerConfigTest, ValueOfTheFullSizeIsRead)
+{
+    // The filler behind the directory token brings the text to the longest size that is read.
+    storeText(textWithFolders("f0", "f1", "dir").leftJustified(viewer_config::kMaxTextSize, 'x'));
+    const auto loaded = viewer_config::load(0);
+    // Level 1 is the stored one; the default would be 2.
+    EXPECT_EQ(loaded.settings.level, 1);
+    expectFolders(loaded, "f0", "f1", "dir");
+}
+
 TEST_F(ViewerConfigTest, ShortValueWithoutFolders)
 {
     // The text ends after the volume, so the folder and directory tokens load empty.
@@ -182,13 +229,20 @@
     EXPECT_EQ(loaded.password, "1234");
     EXPECT_EQ(loaded.folders.folders[0], "f0");
 
+    // So does one that is a single character too long.
+    storeText("1?2?0?1?12345?dev???128?f0?1?0?f1?1?0?d?");
+    loaded = viewer_config::load(0);
+    EXPECT_STREQ(loaded.settings.password, "1234");
+    EXPECT_EQ(loaded.password, "1234");
+    expectFolders(loaded, "f0", "f1", "d");
+
     // A folder token longer than any the viewer writes is dropped, not cut into another path;
-    // the tokens after it stay in place.
-    storeText("1?2?0?0?????128?" + QByteArray(460, 'f') + "?1?0?second?1?0?dir?");
-    loaded = viewer_config::load(0);
-    EXPECT_TRUE(loaded.folders.folders[0].isEmpty());
-    EXPECT_EQ(loaded.folders.folders[1], "second");
-    EXPECT_EQ(loaded.directoryToken, "dir");
+    // the tokens after it stay in place. The first length is one byte past the limit.
+    for (const int length : {config_text::kMaxTokenBytes + 1, 460}) {
+        SCOPED_TRACE(length);
+        storeText(textWithFolders(QByteArray(length, 'f'), "second", "dir"));
+        expectFolders(viewer_config::load(0), "", "second", "dir");
+    }
 
     // Numbers that are not numbers, or too large, never fail the load.
     storeText("x?99999999999999?1?0?");
@@ -196,6 +250,29 @@
     EXPECT_EQ(loaded.settings.level, 0);
     // "x" loads as 0, and a number beyond int loads as INT_MAX.
     EXPECT_EQ(loaded.settings.deviceValue, 2147483647);
+}
+
+TEST_F(ViewerConfigTest, TokensOfTheLongestLengthLoadWhole)
+{
+    // Four characters are a whole password.
+    storeText("2?21?0?1?1234?");
+    const auto loaded = viewer_config::load(0);
+    EXPECT_STREQ(loaded.settings.password, "1234");
+    EXPECT_EQ(loaded.password, "1234");
+
+    const QByteArray folder(config_text::kMaxTokenBytes, 'f');
+    storeText(textWithFolders(folder, "second", "dir"));
+    expectFolders(viewer_config::load(0), QString(folder), "second", "dir");
+    storeText(textWithFolders("first", folder, "dir"));
+    expectFolders(viewer_config::load(0), "first", QString(folder), "dir");
+
+    // The directory limit counts characters: these take two UTF-8 bytes each.
+    const QString directory(setting_folders::kMaxDirectoryToken, QChar(0x044F));
+    storeText(textWithFolders("first", "second", directory.toUtf8()));
+    expectFolders(viewer_config::load(0), "first", "second", directory);
+    // One character more, and the directory is dropped.
+    storeText(textWithFolders("first", "second", directory.toUtf8() + "d"));
+    expectFolders(viewer_config::load(0), "first", "second", "");
 }
 
 TEST_F(ViewerConfigTest, SpeedUnitAndPasswordFlagLoadWithinTheirRanges)
@@ -268,6 +345,40 @@
     // Texts that come back whole are not reported.
     EXPECT_EQ(viewer_config::format(128, examplePopup(), &dropped), kExample);
     EXPECT_FALSE(dropped.any());
+}
+
+TEST_F(ViewerConfigTest, EachTextIsStoredUpToItsLimitAndEmptyPastIt)
+{
+    struct Case
+    {
+        std::array<QString, 2> folders;
+        QString directory;
+        std::array<bool, 2> droppedFolders;
+        bool droppedDirectory;
+    };
+    const QString folder(config_text::kMaxTokenBytes, 'f');
+    const QString longFolder(config_text::kMaxTokenBytes + 1, 'f');
+    const QString directory(setting_folders::kMaxDirectoryToken, QChar(0x044F));
+    const QString longDirectory(setting_folders::kMaxDirectoryToken + 1, QChar(0x044F));
+    // The other texts are short, so that the limit of the whole text plays no part here.
+    for (const Case& c : {Case{{folder, "/b/"}, "/c/", {false, false}, false},
+             Case{{longFolder, "/b/"}, "/c/", {true, false}, false},
+             Case{{"/a/", folder}, "/c/", {false, false}, false},
+             Case{{"/a/", longFolder}, "/c/", {false, true}, false},
+             Case{{"/a/", "/b/"}, directory, {false, false}, false},
+             Case{{"/a/", "/b/"}, longDirectory, {false, false}, true}}) {
+        viewer_config::PopupState popup = examplePopup();
+        popup.folders.folders = c.folders;
+        popup.saveDirectory = c.directory;
+        setting_folders::DroppedTexts dropped;
+        ASSERT_TRUE(viewer_config::save(128, popup, &dropped));
+        EXPECT_EQ(dropped.folders, c.droppedFolders);
+        EXPECT_EQ(dropped.directory, c.droppedDirectory);
+        // Only the text past its limit is lost; the others come back in their places.
+        expectFolders(viewer_config::load(0), c.droppedFolders[0] ? QString() : c.folders[0],
+            c.droppedFolders[1] ? QString() : c.folders[1],
+            c.droppedDirectory ? QString() : c.directory);
+    }
 }
 
 TEST_F(ViewerConfigTest, RandomBytesNeverCrashTheLoad)
@@ -295,7 +406,10 @@
         // Whatever was loaded and saved whole loads again the same.
         const viewer_config::PopupState popup{loaded.settings, loaded.folders, loaded.directoryToken};
         setting_folders::DroppedTexts dropped;
-        const auto again = viewer_config::parse(viewer_config::format(128, popup, &dropped), 1);
+        const QByteArray saved = viewer_config::format(128, popup, &dropped);
+        // A longer text could not be loaded again at all.
+        EXPECT_LE(saved.size(), viewer_config::kMaxTextSize);
+        const auto again = viewer_config::parse(saved, 1);
         // The round trip is compared only when the folder tokens were read and format dropped none
         // of them.
         if (loaded.foldersRead && !dropped.any()) {
@@ -303,6 +417,32 @@
             EXPECT_EQ(again.directoryToken, loaded.directoryToken);
         }
     }
+}
+
+TEST_F(ViewerConfigTest, TextsThatFitSinglyAreDroppedTogetherPastTheFullSize)
+{
+    // A text of exactly the full size is stored and read back with nothing dropped.
+    const viewer_config::PopupState full = popupOfTextSize(viewer_config::kMaxTextSize);
+    setting_folders::DroppedTexts dropped;
+    ASSERT_EQ(viewer_config::format(128, full, &dropped).size(), viewer_config::kMaxTextSize);
+    EXPECT_FALSE(dropped.any());
+    ASSERT_TRUE(viewer_config::save(128, full));
+    auto loaded = viewer_config::load(0);
+    EXPECT_STREQ(loaded.settings.password, "2468");
+    expectFolders(loaded, full.folders.folders[0], full.folders.folders[1], full.saveDirectory);
+
+    // One byte more in the first folder, still within the folder's own limit, empties all three.
+    const viewer_config::PopupState over = popupOfTextSize(viewer_config::kMaxTextSize + 1);
+    ASSERT_LE(over.folders.folders[0].size(), config_text::kMaxTokenBytes);
+    EXPECT_EQ(viewer_config::format(128, over, &dropped),
+        QByteArray("2?21?0?1?2468????128??1?0??1?0???"));
+    EXPECT_EQ(dropped.folders, (std::array<bool, 2>{true, true}));
+    EXPECT_TRUE(dropped.directory);
+    ASSERT_TRUE(viewer_config::save(128, over));
+    loaded = viewer_config::load(0);
+    EXPECT_EQ(loaded.passwordGate, 1);
+    EXPECT_STREQ(loaded.settings.password, "2468");
+    expectFolders(loaded, "", "", "");
 }
 
 TEST_F(ViewerConfigTest, OverlongFolderTextsAreDroppedSoTheRestSurvives)
